When a trouble carries an empty path, other path, symbol or reason, the line on standard error has a hole where that text belongs. An empty file name gives "brenlo-info: : cannot read it", and a missing reason gives empty parentheses. Such a line should show that the name was empty or that no reason was given, so the user can tell what went wrong. Lines whose texts are all present must stay as they are.

trouble_words hands the strings of a trouble to the patterns exactly as they come. path and other are plain c_str() pointers, and the symbol and the reason are passed the same way inside the individual cases. An empty string therefore fills its %s with nothing, and the sentence around it closes over the gap. The constructor of trouble defaults every string to empty, so a step that leaves one out compiles without complaint. An empty path needs no mistake in the program at all: a quoted shell variable that is unset gives an empty argument, which probably reaches this function as the path of a no_such_file trouble.

Take no_such_file with an empty path and the reason "No such file or directory". Today the line reads "brenlo-info: : cannot read it (No such file or directory)", which looks like a formatting slip and does not say that the name itself was empty. With the change it reads "brenlo-info: '': cannot read it (No such file or directory)". Take cannot_read with the path a.abs and an empty reason. Today it ends in "cannot read it ()", and afterwards it ends in "cannot read it (no reason given)".

I want one small helper that returns the value, or a given replacement when the value is empty, and I apply it once to each of the four strings at the top of the function. The cases then use path, other, symbol and reason by name. Checking for emptiness inside each case would repeat the test and make it easy to forget in a new kind. Separate patterns without the reason would read a little better, but they would need new texts in the messages header and a second branch for several kinds. The two replacements differ on purpose: a name is something the user typed, so '' shows it the way a shell writes an empty word, while a reason is prose, and "no reason given" fits both inside parentheses and after the line number of not_a_listing.

The helper returns a pointer either into the string it was given or to a constant array. It takes the string by reference, and said outlives the calls to fill_in, so no pointer dangles. The patterns remain the same constants at each call, so the compiler can still check them against their arguments. A file whose name really is two single quotes would look the same as an empty name, which I accept as far too rare to matter. For non-empty strings the helper returns c_str() as before, so those lines do not change, and info_run.cc still gets a std::string to write to standard error.

A test should pin the two lines above in full, plus decoder_unavailable with an empty reason, since that kind fills in nothing else. It should also check no_such_symbol with an empty symbol, and one trouble with every string set, to show that ordinary lines keep their exact text.

@@ -10,20 +10,39 @@
 
 namespace brenlo::info {
 
+namespace {
+
+// What a line shows for a name that is empty, as a quoted shell variable that is unset leaves it:
+// the empty word as a shell writes it.
+constexpr char empty_name[] = "''";
+// What a line says where the trouble carries no reason. It fits inside parentheses and at the end
+// of a line alike.
+constexpr char no_reason[] = "no reason given";
+
+// The text for one %s of a pattern: the value, or if_empty where the value is empty, so that the
+// line has no hole. The pointer is good for as long as both arguments are.
+const char* text_or(const std::string& value, const char* if_empty) {
+  return value.empty() ? if_empty : value.c_str();
+}
+
+}  // namespace
+
 std::string trouble_words(const trouble& said) {
-  const char* path = said.path.c_str();
-  const char* other = said.other.c_str();
+  const char* path = text_or(said.path, empty_name);
+  const char* other = text_or(said.other, empty_name);
+  const char* symbol = text_or(said.symbol, empty_name);
+  const char* reason = text_or(said.reason, no_reason);
   const auto usage = [](std::string line) { return line + info_msg::usage; };
   switch (said.what) {
     // A missing file and one that cannot be read share one message; only the reason filled in
     // differs.
     case trouble_kind::cannot_read:
     case trouble_kind::no_such_file:
-      return fill_in(info_msg::cannot_read, path, said.reason.c_str());
+      return fill_in(info_msg::cannot_read, path, reason);
     case trouble_kind::cannot_write:
-      return fill_in(info_msg::cannot_write, path, said.reason.c_str());
+      return fill_in(info_msg::cannot_write, path, reason);
     case trouble_kind::not_a_listing:
-      return fill_in(info_msg::not_a_listing, path, said.line, said.reason.c_str());
+      return fill_in(info_msg::not_a_listing, path, said.line, reason);
     case trouble_kind::no_match:
       return fill_in(info_msg::no_match, path);
     case trouble_kind::cannot_make_folder:
@@ -47,12 +66,12 @@
     case trouble_kind::symbol_passes_end:
       return fill_in(info_msg::symbol_passes_end, path);
     case trouble_kind::no_such_symbol:
-      return fill_in(info_msg::no_such_symbol, path, said.symbol.c_str());
+      return fill_in(info_msg::no_such_symbol, path, symbol);
     case trouble_kind::program_lacks_symbol:
-      return fill_in(info_msg::program_lacks_symbol, path, other, said.symbol.c_str());
+      return fill_in(info_msg::program_lacks_symbol, path, other, symbol);
     // This line names no path; only the reason is filled in.
     case trouble_kind::decoder_unavailable:
-      return fill_in(info_msg::decoder_unavailable, said.reason.c_str());
+      return fill_in(info_msg::decoder_unavailable, reason);
     case trouble_kind::bad_inputs:
       return usage(info_msg::bad_inputs);
     case trouble_kind::one_chip_needs_image:
